When FFmpeg fails partway through a stream, the conversion test helpers can pass the failure off as the normal end of the data. A test then compares a shortened stream and never learns why. A failure while a stream is encoded or remuxed should give an empty result and an error text. A failed read of an AV1 file should set the result's error and keep the units already read. A decoder that fails on the end-of-stream packet should report it and stop there. A filter input that can't be allocated should be an error. Results of successful runs must not change.

The weakness is the same in several places: a negative return code from FFmpeg is read as "nothing more to come", although it can equally mean "something broke". These helpers are the reference that the conversion tests compare against, so a reference that is silently short is worse than none. A test may fail with a puzzling mismatch, or it may pass on fewer pictures than it was meant to cover.

Two loops show it most plainly. Both the remuxing code and the AV1 reader run for as long as av_read_frame() returns at least 0. That function returns AVERROR_EOF at the end of the file and other negative codes for failures, and the present conditions treat all of these alike. Nothing after the loops looks at the code, and neither loop even stores it.

In encode_annexb() the collect lambda has the same shape around avcodec_receive_packet(). There two codes are harmless: AVERROR(EAGAIN), which asks for another picture, and AVERROR_EOF, which follows the last packet after a flush. Any other code is an encoder failure, and today it merely ends the while loop. The flush ignores the result of avcodec_send_frame() with the null frame, and the result of av_frame_make_writable() is dropped too. The second one matters because drawing into a buffer that the encoder still holds would alter a picture that is waiting to be encoded.

decode() ignores what decoder.send(nullptr) returns. FFmpeg may already try to decode while it accepts a packet, so an error from the pictures held back can probably come out of that call and not out of the following receive. In that case the drain finds nothing wrong and out.error stays empty. The contract of Decoded is that an empty error means every call succeeded, so this result has to be checked.

The filter case is subtler. make_packet() returns a null pointer when av_new_packet() fails, and filter_packet() passes that pointer straight to av_bsf_send_packet(), which takes null as the end of input. An allocation failure thus turns into a filter that received no data, and the caller probably gets an empty list with no error text. A check between the two calls is enough, and the message can give the number of bytes asked for.

For the two reading loops I want one shared function instead of two corrected conditions. The rule that only AVERROR_EOF is a clean end is easy to get wrong, and it is better stated once. read_packets() therefore owns the packet, calls av_read_frame(), releases the packet's data after each turn and returns true only for the end of the file. What to do with a packet is passed in as a callable, because one caller writes packets to a muxer and the other builds temporal units. The callable returns false to stop, and it sets the error text itself, since it knows which call failed.

A simpler option would be to keep each loop and test the last code after it. That works, but the remuxing loop uses ret for the result of av_interleaved_write_frame() as well, so one variable would hold the codes of two calls and the release of the packet would stay duplicated. A template parameter for the callable is sufficient here, and it needs no new header.

In encode_annexb() I fold sending and collecting into one lambda, encode, which accepts a picture or null. The flush then takes the same path as an ordinary picture and can't skip the checks again. The loop no longer needs its extra round for n == frames: it runs over the pictures alone, and a single encode(nullptr) follows it. For 8 frames the encoder still receives pictures 0 to 7 and then the null frame, in the same order as before, so the bytes of a successful stream stay the same.

Take an encoding of 8 frames in which all pictures are accepted, 6 packets have been collected, and the flush then fails. Under the present lines the function returns the bytes of those 6 packets and leaves *error as it was. Under the new lines it returns an empty stream, and *error begins with "avcodec_send_frame: " or "avcodec_receive_packet: ", depending on which call failed. The existing failure path for a picture already drops the collected packets so that an error never comes with a partial stream, and I keep that rule for the new failures.

Now take an AV1 file whose first three units are readable and whose fourth read returns AVERROR_INVALIDDATA. Today the result holds 3 units and an empty error, which looks exactly like a good file with 3 units. Afterwards it still holds the 3 units, but stream.error reads "av_read_frame: " followed by FFmpeg's text for the code. I keep the units because this result has its own error field, and decode() likewise keeps the pictures that came out before an error.

For remuxing, the failure must be noticed before the trailer is written. If the raw stream breaks after 5 packets, the muxer has 5 valid packets and can complete a perfectly readable file, so the function would go on to return a codec record for a stream it never finished reading. Its contract is an empty result with *error set on any failure. The new check after read_packets() returns before av_write_trailer(). A failed write still reports "av_interleaved_write_frame: " with FFmpeg's text, as it does now. The counter n moves outside the callable and grows by one for each packet, so the timestamps stay 0, 1, 2 and so on before they are rescaled.

At the end of decode() I have to choose between stopping and draining anyway. The documented behaviour is to stop at the first error, and a failed send of an ordinary packet is handled in that way, so the drain runs only when the null packet was accepted. describe() is still called in both cases, so the size, profile and format are filled in as they are today. The visible difference is that, after such a failure, pictures are no longer gathered from a decoder that has just reported an error.

Some limits should be clear. A file that is cut exactly between two packets may still be reported by its demuxer as a normal end, and no check of return codes can discover that. Conversely, a demuxer that ended a healthy file with some code other than AVERROR_EOF would now be reported as failing. I don't expect that from the raw, IVF and OBU demuxers, but the sample files that the tests read are worth running through once to confirm it.

For tests, the existing ones already pin down the successful paths: they encode 8 frames, split streams, decode and remux them, and all of that must give the same results. A new check could read a damaged AV1 file, expect a non-empty error, and compare the units before the damage with those of the intact file, provided that the chosen damage really makes the demuxer fail and not just resynchronise. Encoder and allocation failures are hard to provoke from outside, so there I rely on each call having one short and uniform error path.

@@ -52,6 +52,31 @@
   }
   memcpy(packet->data, bytes.data(), bytes.size());
   return packet;
+}
+
+// Hands each packet of the demuxer to take(), in the order of the file, and blanks the packet
+// afterwards. True means that the demuxer reported the end of the file. False means that reading
+// failed, with the text in *error, or that take() returned false, having set *error itself.
+template <typename Take>
+bool read_packets(AVFormatContext *input, std::string *error, Take take) {
+  AVPacketPtr packet(av_packet_alloc());
+  for (;;) {
+    const int ret = av_read_frame(input, packet.get());
+    // The end of the file and a failure are both negative codes, so only AVERROR_EOF means that
+    // there was nothing more to read.
+    if (ret == AVERROR_EOF) {
+      return true;
+    }
+    if (ret < 0) {
+      *error = "av_read_frame: " + av_error_text(ret);
+      return false;
+    }
+    const bool taken = take(packet.get());
+    av_packet_unref(packet.get());
+    if (!taken) {
+      return false;
+    }
+  }
 }
 
 int nal_type(uint8_t header, bool is_h264) {
@@ -134,26 +159,36 @@
   // below are filled.
   const int bytes_per_sample = desc->comp[0].depth > 8 ? 2 : 1;
   AVPacketPtr packet(av_packet_alloc());
+  // Sends one picture, or null to flush the encoder, and collects the packets that are then ready.
   // With B-frames the encoder holds pictures back, so one frame sent may yield no packet or
-  // several; the loop takes all that are ready.
-  auto collect = [&]() {
-    while (avcodec_receive_packet(context.get(), packet.get()) >= 0) {
+  // several; the loop takes all of them. False means that a call failed, with its text in *error.
+  auto encode = [&](const AVFrame *picture) {
+    if ((ret = avcodec_send_frame(context.get(), picture)) < 0) {
+      *error = "avcodec_send_frame: " + av_error_text(ret);
+      return false;
+    }
+    while ((ret = avcodec_receive_packet(context.get(), packet.get())) >= 0) {
       stream.insert(stream.end(), packet->data, packet->data + packet->size);
       av_packet_unref(packet.get());
     }
+    // EAGAIN asks for the next picture, and AVERROR_EOF follows the last packet of a flushed
+    // encoder. Any other code is a failure that leaves the stream short.
+    if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) {
+      *error = "avcodec_receive_packet: " + av_error_text(ret);
+      return false;
+    }
+    return true;
   };
-  // Runs one round more than there are pictures: with 8 frames, n = 0 to 7 send pictures and n = 8
-  // sends the null frame that flushes the encoder.
-  for (int n = 0; n <= frames; n++) {
-    if (n == frames) {
-      avcodec_send_frame(context.get(), nullptr);
-      collect();
-      break;
-    }
+  // Once encoding has begun, every failure returns an empty stream and not the packets already
+  // collected, so an error never comes with a partial stream.
+  for (int n = 0; n < frames; n++) {
     // The encoder may still hold a reference to the previous picture's buffer. This call gives the
     // frame a buffer of its own in that case, so that drawing doesn't alter a picture not yet
     // encoded.
-    av_frame_make_writable(frame.get());
+    if ((ret = av_frame_make_writable(frame.get())) < 0) {
+      *error = "av_frame_make_writable: " + av_error_text(ret);
+      return {};
+    }
     // A diagonal ramp that moves by a few samples each frame.
     for (int plane = 0; plane < av_pix_fmt_count_planes(format); plane++) {
       // Subsampled chroma sizes round up: a width of 160 gives 80 with a shift of 1, and 161 would
@@ -177,13 +212,13 @@
       }
     }
     frame->pts = n;
-    if ((ret = avcodec_send_frame(context.get(), frame.get())) < 0) {
-      *error = "avcodec_send_frame: " + av_error_text(ret);
-      // Unlike the setup failures, which return a stream still empty, this drops packets already
-      // collected, so an error never comes with a partial stream.
+    if (!encode(frame.get())) {
       return {};
     }
-    collect();
+  }
+  // The null frame makes the encoder give up the pictures it still holds back.
+  if (!encode(nullptr)) {
+    return {};
   }
   return stream;
 }
@@ -334,9 +369,14 @@
     }
   }
   // The null packet marks the end of the stream, so the decoder releases the pictures it held back
-  // for reordering. An error in this last drain still reaches out.error.
-  decoder.send(nullptr);
-  drain();
+  // for reordering. The decoder may fail on these pictures in either call, and both errors reach
+  // out.error. As with the other packets, nothing is drained after a failed send.
+  const int ret = decoder.send(nullptr);
+  if (ret < 0) {
+    out.error = "avcodec_send_packet: " + av_error_text(ret);
+  } else {
+    drain();
+  }
   // Read after the last packet, so the values are those the decoder holds once it has seen the
   // stream. An earlier return leaves them at the defaults of Decoded.
   describe(decoder.context(), &out);
@@ -371,6 +411,11 @@
     return out;
   }
   AVPacketPtr packet = make_packet(packet_bytes);
+  // The filter would take a null packet for the end of its input and report no error.
+  if (!packet) {
+    *error = "no packet could be made for " + std::to_string(packet_bytes.size()) + " bytes";
+    return out;
+  }
   // On success the filter takes over the packet's data and leaves the packet blank, which lets the
   // loop below receive into the same one.
   if ((ret = av_bsf_send_packet(context.get(), packet.get())) < 0) {
@@ -549,21 +594,26 @@
       *error = "avformat_write_header: " + av_error_text(ret);
       return {};
     }
-    AVPacketPtr packet(av_packet_alloc());
-    for (int64_t n = 0; av_read_frame(input.get(), packet.get()) >= 0; n++) {
+    int64_t n = 0;
+    const bool complete = read_packets(input.get(), error, [&](AVPacket *packet) {
       packet->stream_index = 0;
       packet->pts = packet->dts = n;
       packet->duration = 1;
       packet->pos = -1;
       // Converts from 1/25 to the base the muxer settled on: with 1/1000, packet n = 3 gets the
       // timestamp 120 and a duration of 40.
-      av_packet_rescale_ts(packet.get(), rate, out_stream->time_base);
-      ret = av_interleaved_write_frame(output.get(), packet.get());
-      av_packet_unref(packet.get());
-      if (ret < 0) {
+      av_packet_rescale_ts(packet, rate, out_stream->time_base);
+      n++;
+      if ((ret = av_interleaved_write_frame(output.get(), packet)) < 0) {
         *error = "av_interleaved_write_frame: " + av_error_text(ret);
-        return {};
+        return false;
       }
+      return true;
+    });
+    // Checked before the trailer, which could complete a readable file from the packets that came
+    // before the failure and so hide it.
+    if (!complete) {
+      return {};
     }
     // The trailer completes the file: MP4 normally writes its index here, with the codec record in
     // it, and can't be read back without it.
@@ -619,8 +669,9 @@
   }
   const AVCodecParameters *par = input->streams[0]->codecpar;
   stream.extradata.assign(par->extradata, par->extradata + par->extradata_size);
-  AVPacketPtr packet(av_packet_alloc());
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
+  // A failed read leaves its text in stream.error. The units read before it stay in the result, as
+  // decode() keeps the pictures that came out before an error.
+  read_packets(input.get(), &stream.error, [&stream](const AVPacket *packet) {
     TemporalUnit unit;
     // A temporal unit in low-overhead form opens with its temporal delimiter; demuxers
     // that drop it get it back, as the service delivers it.
@@ -635,8 +686,8 @@
     // The flag comes from the demuxed packet and not from the unit's bytes.
     unit.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
     stream.units.push_back(std::move(unit));
-    av_packet_unref(packet.get());
-  }
+    return true;
+  });
   return stream;
 }
 
